When the wall clock is set back by more than the live option ahead allows, the service starts over with an empty playback. That is right for people, whose readings carry times, but the room's agitation and calm are lost as well, although no time is attached to them. The next activity measurement then starts from zero, so the ambiance jumps although nothing in the room has changed. The room should go on from its last state after such a step. The new recording must contain that state, so that a replay gives the same levels.

When setClock finds that the simulated clock is ahead of the wall clock by more than `*_options.live.ahead`, it says a warning, calls beginAnew and sets the clock back to `now`. beginAnew puts a new playback in place with `_playback.emplace`, so everything the old playback knew is gone. For people that is deliberate: their readings have times, and after the step those times would lie in the future. The room is lost only because it lives in the same playback.

The room's saved state is three plain numbers: agitation, calm and the movements counted since the last measurement. None of them is a time, so a step of the clock makes none of them wrong. Losing them does harm, because updateAmbiance blends each measurement into the agitation that is already there, and a new room has an agitation of 0. The displayed level therefore falls at the first measurement after the step and takes several more to climb back.

Suppose ahead is 1 s, the wall clock is set back by 5 s, and the room has agitation 0.5 and calm 0.5. An activity of 0.05 counts as 0.5 after the multiplication by ten and pulls the agitation a fifth of the way. Under the present lines the agitation starts at 0 and becomes 0.1, with calm at 0.9. Under the new lines it starts at 0.5 and stays there. If the clock is set back by only 0.2 s, the condition is false in both versions: the clock stands still and the playback is untouched.

The state has to be taken before beginAnew, because the old playback no longer exists afterwards. LivePlayback::save already returns everybody's state with the room last, so a small helper, roomToKeep, can pick the last entry. Saving everybody just to get the room is a little wasteful, but it happens only on a large step back, and the playback offers no narrower call. The helper gives nothing when all three numbers are 0, since a new room is in exactly that state and a restore would only add a meaningless line to the record. It does keep a room that has movements but no measurement yet, because those movements count towards the next measurement.

I play the state as a Restore event rather than looking for a way to carry the room's object across. The service promises that a replay of its record gives the same states, and each numbered record is replayed by itself. A room that went on silently would break that promise, as the new file would say nothing about where its levels came from. A played event comes back through the callback to played, so it should reach the record, the last minute and the pages in the same way as a state restored at the start; I still have to check that for the pages.

The order matters in two more ways. The restore must come after `_clock.set(now)`, and under a ClockScope, so that the event and the playback both use the new time and not the later one from before the step. It must also come after the try block around beginAnew, not inside it. If the new record file cannot be opened, endRecord ends the recording, but the service goes on, and the room should go on with it.

play throws whatever the library throws, not only Failure. Numbers that the library has just saved should be accepted again, so I expect no exception here. If one came anyway, it would leave setClock and could be blamed on a sender's line that has nothing to do with it. I therefore catch std::exception, say a warning, and let the room begin at zero as it does today. The existing warning about the clock stays as it is, since it speaks of people and their scopes.

A test needs control over the wall clock. It should pin down that, after a large step back, the new record has the room's restore line directly after the header, with the time after the step, and that the next activity blends from the old agitation. It should also check that nobody is restored along with the room, and that a room whose numbers are all 0 leaves no such line.

@@ -6,7 +6,8 @@
  * send the resulting row out. tick, called about once a second, moves the clock on, lets the
  * playback forget unseen people, checks the record, saves states each minute and frees the ids of
  * silent senders. _sender names the line in hand, so that messages carry its sender and line
- * number.
+ * number. When the wall clock is set back by more than the live option ahead, setClock begins again
+ * with nobody, but the room goes on from its last state.
  */
 #include "view/service.hpp"
 
@@ -45,6 +46,20 @@
   fmt::memory_buffer text;
   appendHeader(text, source);
   return fmt::to_string(text);
+}
+
+/// The room's state among those that a playback saved, for a new playback to go on from; none when
+/// a new room would be the same.
+std::optional<Restore> roomToKeep(const std::vector<Restore>& states) {
+  // A playback saves the room last.
+  if (states.empty()) return std::nullopt;
+  const auto* const room = std::get_if<ZV::AmbianceState::Saved>(&states.back().state);
+  if (room == nullptr) return std::nullopt;
+  // Movements count even before the first measurement, as that will use them.
+  if (room->agitation == 0.0f && room->calm == 0.0f && room->movements == 0.0f) {
+    return std::nullopt;
+  }
+  return states.back();
 }
 
 /// FILE, then FILE-2 and so on, with the number before the extension.
@@ -77,7 +92,7 @@
       _options.live, [this](const std::string& text) { say("warning: " + text); },
       [this](const Event& event) { played(event); });
   // A new numbered file begins only if a record was open, so that the replay of each file starts
-  // from nobody.
+  // from nobody. If the room goes on, setClock plays its state next, as the first event of the file.
   if (_record) beginRecord();
 }
 
@@ -134,12 +149,15 @@
   // How far the simulated clock is ahead of the wall clock.
   const Time::duration back = between(now, _clock.now());
   // A step back of up to the live option ahead is absorbed by holding the clock still; only a
-  // longer one starts everything anew.
+  // longer one starts everybody anew.
   if (back > *_options.live.ahead) {
     say(fmt::format(
         "warning: the clock was set back by {:.3f} s; everybody begins anew, and scopes "
         "that were open are lost",
         inSeconds(back)));
+    // Taken before beginAnew drops the old playback. Unlike the readings of people, the numbers of
+    // the room have no times, so they hold after the step as well.
+    const std::optional<Restore> room = roomToKeep(_playback->save());
     try {
       // A new record file may fail to open; then the recording ends, but the service goes on.
       beginAnew();
@@ -148,6 +166,16 @@
     }
     // Here the clock follows the wall clock back.
     _clock.set(now);
+    if (room) {
+      const ku::ClockScope scope(_clock);
+      try {
+        // Played as an event, so that a replay of the new record has the same room.
+        _playback->play({now, *room}, _recordLines + 1);
+      } catch (const std::exception& error) {
+        // No fault of the line in hand, which is still to be played.
+        say(fmt::format("warning: {}; the room begins anew, too", error.what()));
+      }
+    }
   }
   // Otherwise the clock never goes back: with the clock at 10.2 s and the wall clock at 10.0 s, it
   // stays at 10.2 s.
